The patch repository tests cover listed ids, default settings and group sizes, but they do not look at the images a bundle hands out. A bundle could return an image with width and height swapped, one labelled with another damage type, or an empty one, and these tests would still pass.

Please cover image lookup for dust, hairs and scratches. Each image should have its group's width and height, carry its damage type's id hash and hold file data. An index past the end of a group should wrap around, and a size key without a group should give no images.

The header comment states what the file covers today: the ids listed for a filter, the bundles found by hashed id, their default settings and the sizes of their groups. Images are not in that list. `ShippedBundlesGroupBySize` finds each bundle and compares `get_sizes()` with a table of keys, which says how the images are filed but nothing about what comes back when someone asks for one. Asking for an image is what a bundle is for, since `PatchBundle` offers `get_image` as its lookup by size key and index.

A size key is width times height, so it cannot describe an image completely. Take the key 65536, which stands in the table for both hairs and scratches. For hairs it means 256 x 256, and for scratches it means 128 x 512. If the decoder's width and height were stored the wrong way round, a scratch image would claim to be 512 x 128, its key would still be 65536, and the comparison of `get_sizes()` would still pass.

I therefore want the expected width next to each key. Key and width together give the height by division, so one extra column is enough, and a full pair of dimensions would repeat what the key already says. For scratches the widths are 64, 128, 128 and 256, which gives heights of 128, 256, 512 and 1024. Dust and hairs are square throughout, so scratches are the type where a swap shows.

The build's artwork table in `art::kDamage` holds the same dimensions, and I could compute the expectations from it. I prefer literals. This test already writes its keys and limits out by hand, and an expectation derived from the table that probably also drives the image generator would follow any mistake made there. With literals, a change to the shipped artwork has to be confirmed here deliberately.

The existing table is local to one test, in a struct called `Expected`. Two more tests need the same ids and sizes, so I move it to namespace scope as `shipped_bundles` and let the old test loop over it. Its ids, keys and limits keep their values, so that test goes on comparing the same things. Putting all the new checks into the old loop would avoid the move, but a test named for grouping would then also fail for image contents, and the failure would be harder to place.

For the images themselves I go through every index below the limit in every group, not just index 0. Dust has four groups of 200, so that is 800 lookups, which is cheap once the bundle has grouped its images. Each image must be non-null, carry the bundle's id in `type_hash`, have the expected width and height, and have non-empty `data`. With this many iterations a bare mismatch would be hard to trace, so a `SCOPED_TRACE` names the bundle, the size key and the index.

`get_image` is documented to take the index modulo the group's count. I check that in the same loop by asking for `e.limit + i` and expecting the same pointer as for `i`. For dust and key 256, index 200 must give the image at index 0, and index 399 the one at index 199. Comparing pointers is right here because a group holds shared pointers, so a wrapped lookup returns the same object and not an equal copy. The null check comes first, so two empty results cannot pass as a match.

The other edge is a size key that has no group. The count there should be 0 and the lookup empty, and this matters because a modulo by a count of 0 would be undefined. I try three keys per bundle: 0, one below the smallest key and one above the largest. For dust these are 0, 255 and 16385. The near misses are more useful than an arbitrary number, because a lookup that settles for the next larger group would answer 255 with the 256 group, and an exact lookup does not.

There are some things I deliberately leave unasserted. I do not require the images of a group to be distinct, because a group with too few files may be filled up by repeating some of them. I also do not pin the order, since each group is shuffled, and a test that expects a particular image at an index would probably be fragile. The channel count and `image_type` stay out too, because I have no expected value that I can justify from the interface alone.

What remains is small. The loop over the size and width columns uses `std::size_t`, so `<cstddef>` belongs among the includes. An assertion that both columns have the same length protects the indexing if someone later adds a key without a width. The header comment also has to mention the images, because its summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared patch repository: the ids it lists for a filter, the bundles it finds by
- * hashed id, their default settings and the sizes of their groups. Ids are compared as 64-bit
- * FNV-1a hashes, and lists are expected in the order dust, hairs, scratches.
+ * hashed id, their default settings, the sizes of their groups and the images in them. Ids are
+ * compared as 64-bit FNV-1a hashes, and lists are expected in the order dust, hairs, scratches.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,21 @@
 namespace {
 
 const std::uint64_t dust = fnv1a64("dust"), hairs = fnv1a64("hairs"), scratches = fnv1a64("scratches");
+
+// What one shipped bundle holds. A size key is width times height, which alone does not fix the
+// shape: 65536 is 256 x 256 for hairs but 128 x 512 for scratches.
+struct ShippedBundle {
+  std::uint64_t id;
+  std::vector<std::uint64_t> sizes;
+  // The image width for each entry of sizes, in the same order.
+  std::vector<std::uint64_t> widths;
+  std::uint64_t limit;
+};
+
+const std::vector<ShippedBundle> shipped_bundles = {
+    {dust, {256, 1024, 4096, 16384}, {16, 32, 64, 128}, 200},
+    {hairs, {4096, 16384, 65536}, {64, 128, 256}, 200},
+    {scratches, {8192, 32768, 65536, 262144}, {64, 128, 128, 256}, 50}};
 
 struct ListCase {
   // Becomes part of the test's name, so it may hold only letters, digits and underscores and must
@@ -70,14 +86,7 @@
 }
 
 TEST(PatchRepositoryTest, ShippedBundlesGroupBySize) {
-  struct Expected {
-    std::uint64_t id;
-    std::vector<std::uint64_t> sizes;
-    std::uint64_t limit;
-  };
-  for (const Expected& e : {Expected{dust, {256, 1024, 4096, 16384}, 200},
-                            Expected{hairs, {4096, 16384, 65536}, 200},
-                            Expected{scratches, {8192, 32768, 65536, 262144}, 50}}) {
+  for (const ShippedBundle& e : shipped_bundles) {
     const auto bundle = get_patch_repo()->find(e.id);
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(bundle->get_sizes(), e.sizes);
@@ -88,5 +97,39 @@
   }
 }
 
+TEST(PatchRepositoryTest, ShippedImagesMatchTheirGroup) {
+  for (const ShippedBundle& e : shipped_bundles) {
+    const auto bundle = get_patch_repo()->find(e.id);
+    ASSERT_NE(bundle, nullptr);
+    ASSERT_EQ(e.widths.size(), e.sizes.size());
+    for (std::size_t group = 0; group < e.sizes.size(); ++group) {
+      const std::uint64_t key = e.sizes[group], width = e.widths[group];
+      for (std::uint64_t i = 0; i < e.limit; ++i) {
+        SCOPED_TRACE(testing::Message() << bundle->get_state().name << ", size key " << key << ", index " << i);
+        const auto image = bundle->get_image(key, i);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->type_hash, e.id);
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, key / width);
+        EXPECT_FALSE(image->data.empty());
+        // Past the end of the group the index starts over, with the same object.
+        EXPECT_EQ(bundle->get_image(key, e.limit + i), image);
+      }
+    }
+  }
+}
+
+TEST(PatchRepositoryTest, UnknownSizeKeysHoldNoImages) {
+  for (const ShippedBundle& e : shipped_bundles) {
+    const auto bundle = get_patch_repo()->find(e.id);
+    ASSERT_NE(bundle, nullptr);
+    // The near misses make sure that a key does not fall through to a neighbouring group.
+    for (const std::uint64_t key : {std::uint64_t{0}, e.sizes.front() - 1, e.sizes.back() + 1}) {
+      EXPECT_EQ(bundle->count(key), 0u);
+      EXPECT_EQ(bundle->get_image(key, 0), nullptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrell
